The browsing benchmark times page turns only around the start of the "All" list and reports one median for both directions. Paging that is slow in one direction, or deep in a long list, can therefore go unnoticed. The only unchanged repaint to compare with is taken on a category's screen, not on the screen being paged.

Page turns should be reported separately for paging down and paging up, at the start, middle and end of the list. Each place needs its own unchanged-repaint figure and a count of turns that left the selection where it was. Existing result lines should keep their names, order and meaning.

The paging part of this benchmark is one loop of kPageTurns turns, and kPageTurns is 41. Turns 0 to 19 send VK_NEXT and turns 20 to 40 send VK_PRIOR. Every time goes into the single vector turns, which ends up as one median under page_turn_ms. The loop never chooses a tile to start from, so it pages from wherever the rebuilt All list leaves the selection, which is probably the first tile.

Putting both directions into one median can hide a regression completely. Suppose each page down takes 3 ms and each page up takes 1 ms. The sorted vector then holds 21 values of 1 and 20 values of 3, and the middle one, at index 20, is 1. The benchmark reports 1.00 ms although paging down is three times slower. In the opposite case it reports 3.00 ms, but nothing in the output says which direction is responsible.

The second gap is where in the list the turns happen. The grid shows three rows of three tiles, so twenty pages down probably cover about 180 tiles of a list built from 100,000 records. If the cost of a turn grew with the position in the list, for example through a walk from the first tile, these samples would all be taken where that walk is shortest. A benchmark about a large catalogue should also page where the list is deep.

The third gap is the baseline. The unchanged repaint is timed at the end of each selection run, directly after category 2 has been selected. That makes it a fair comparison for the category figure, but a page turn is painted on the All list, after the grid has been given the focus. The grid draws its selected tile enlarged while it has the focus, so the two screens probably do not cost the same to paint. A page turn needs a baseline taken on the screen it starts from.

I therefore want to page around three places: tile 0, tile tiles / 2 and tile tiles - 1. With 100,000 tiles these would be 0, 50,000 and 99,999. At the first two I page down first and then back up. At the last I page up first and then back down, because paging down from the last tile has nowhere to go. The down and up times go into separate vectors, so each direction gets its own median.

To reach a place I call SetSelection on the grid with notification on, so that the screen hears of the new selection as it would from the user. The alternative is to send VK_NEXT until the middle is reached, but that means thousands of untimed turns and depends on the page size. SetSelection is already public on CGameList and takes an index, so a direct jump is both shorter and more exact.

The jump must not leak into the figures. After SetSelection I paint once outside any timing, then time kRuns repaints with nothing changed, and only then start turning pages. The first timed turn therefore begins from a screen that is already painted. The nine repaints give that place its baseline, with the same grid, the same focus and the tile just selected.

I keep the split of kPageTurns as it is: 20 turns away from the place and 21 back. This lets page_turn_ms cover the same sequence of keys as today, 20 of VK_NEXT followed by 21 of VK_PRIOR, by joining the two vectors of the start place. The one difference is that its first sample no longer includes painting the freshly rebuilt list. That is one value out of 41, and a median should hardly notice it.

The extra turn back has a consequence that deserves to be reported. At the start of the list, the twenty-first page up asks for a page before the tile where paging began, so it probably moves nothing. The present loop counts that turn like any other. More seriously, if the keys stopped reaching the grid at all, all 41 turns would be plain repaints and the benchmark would report an excellent page turn.

For that reason I compare GetSelection before and after each turn and count the turns that left it unchanged. The comparison stays outside the timed step, so it adds nothing to the measurement. I expect 0 in the middle and probably 1 at each end. A count of 41 would mean that the timings for that place say nothing about paging.

I considered making a high count an error with exit status 1, but I prefer to print it. What the grid does on a page key at its very edge is the grid's own decision, and a benchmark should not start failing because that decision changes. The printed number is enough for a reader to distrust a figure. The existing failure for an empty list stays as it is.

The empty list does need some care, because tiles / 2 and tiles - 1 are not useful positions when tiles is 0. I page only when tiles is positive, which leaves the vector of results empty otherwise. Cleanup still runs and the "nothing listed" check still returns 1 before anything reads the first element of that vector. The three places are complete by the time any median is taken.

The repaint call is now needed by the helper functions as well as by main, so I move it into a small function that takes the view, together with the comment that explains why repaint() is used rather than update(). The local paint lambda in main remains and forwards to that function, so the selection steps and the category baseline do the same work as before. The comment at the top of the program and the one on kPageTurns must also describe the three places, and the comment in the selection loop should say that its repaint is the baseline for selections.

The new figures are printed after repaint_unchanged_ms, so the five present lines keep their names and their order for anything that reads them. Each place adds four lines, with start, middle or end in the name. There is no assertion to write for timings. What I would check by hand is that all twelve lines appear and that the middle reports no unmoved turns. In the 3 ms and 1 ms example, page_down_start_ms should read 3.00, page_up_start_ms 1.00 and page_turn_ms still 1.00. The price is 82 more page turns and 27 more timed repaints, which should be small beside nine rebuilds of the full list.

@@ -1,7 +1,8 @@
 // Browsing a catalogue of 100,000 titles through the real games screen: "All"
 // and one category chosen (list built, screen painted), and a page turned
-// (selection moved, grid painted). Against a repaint of the same screen with
-// nothing changed, measured in the same run.
+// (selection moved, grid painted) down and up at the start, in the middle and
+// at the end of the list. Against repaints with nothing changed, measured in
+// the same run: one of the category's screen, and one at each place paged from.
 
 #include <QApplication>
 #include <QWidget>
@@ -27,7 +28,8 @@
 constexpr size_t kRecords = 100'000;
 // An odd count makes the median the middle run itself.
 constexpr int kRuns = 9;
-// kPageTurns / 2 is 20, so turns 0 to 19 page down and turns 20 to 40 page up.
+// The page turns around each place: kPageTurns / 2, which is 20, lead away from it and the other
+// 21 lead back, so the last one asks for a page beyond the tile the paging started from.
 constexpr int kPageTurns = 41;
 
 // Games with a demo beside every seventh, forty categories, one of them
@@ -64,6 +66,60 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// repaint() paints at once rather than scheduling a paint as update() does, so the painting
+// falls inside each timed step.
+void Paint(CGamesView& view) {
+    view.GetWidget()->repaint();
+}
+
+// What was measured around one place in the list.
+struct Paging {
+    const char* place = "";  // as it appears in the names of the results
+    std::vector<double> down;
+    std::vector<double> up;
+    std::vector<double> repaint;  // the place's screen with nothing changed
+    int unmoved = 0;              // turns that left the selection where it was
+};
+
+// Sends the page key to the view `count` times, painting after each, and appends the times.
+// Returns how many of the turns left the selection where it was.
+int TurnPages(CGamesView& view, WPARAM key, int count, std::vector<double>& times) {
+    int unmoved = 0;
+    for (int turn = 0; turn < count; ++turn) {
+        const int before = view.Games().GetSelection();
+        times.push_back(Time([&] {
+            view.SendMessage(WM_KEYDOWN, key, 1);
+            Paint(view);
+        }));
+        if (view.Games().GetSelection() == before) {
+            ++unmoved;
+        }
+    }
+    return unmoved;
+}
+
+// Selects the tile, times unchanged repaints there, then pages away from it and back.
+Paging PageAround(CGamesView& view, const char* place, int tile, bool downFirst) {
+    Paging paging;
+    paging.place = place;
+    view.Games().SetSelection(tile, TRUE);
+    // The jump is painted untimed, so neither the repaints nor the first turn pay for it.
+    Paint(view);
+    for (int run = 0; run < kRuns; ++run) {
+        paging.repaint.push_back(Time([&] { Paint(view); }));
+    }
+    constexpr int kAway = kPageTurns / 2;
+    constexpr int kBack = kPageTurns - kAway;
+    if (downFirst) {
+        paging.unmoved += TurnPages(view, VK_NEXT, kAway, paging.down);
+        paging.unmoved += TurnPages(view, VK_PRIOR, kBack, paging.up);
+    } else {
+        paging.unmoved += TurnPages(view, VK_PRIOR, kAway, paging.up);
+        paging.unmoved += TurnPages(view, VK_NEXT, kBack, paging.down);
+    }
+    return paging;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +144,15 @@
     // the parse meets it.
     ParseCatalogueBytes(bytes.data(), bytes.size(), "art/", g_arrGameInfo,
                         [&view](std::string_view name) { view.AddCategory(name); });
-    QWidget* widget = view.GetWidget();
-    // repaint() paints at once rather than scheduling a paint as update() does, so the painting
-    // falls inside each timed step.
-    const auto paint = [widget] { widget->repaint(); };
+    const auto paint = [&view] { Paint(view); };
 
     std::vector<double> all;
     std::vector<double> category;
     std::vector<double> repaint;
     for (int run = 0; run < kRuns; ++run) {
         // Each run alternates All and category 2, so every timed selection changes the list; the
-        // unchanged repaint follows last.
+        // unchanged repaint follows last, on the category's screen. It is the baseline of the
+        // selections; the page turns have their own.
         all.push_back(Time([&] {
             view.RefreshGames();
             paint();
@@ -115,12 +169,12 @@
     const int tiles = view.Games().GetGameCount();
     // The games grid takes the focus before the key messages are sent to the view.
     view.Games().SetFocus();
-    std::vector<double> turns;
-    for (int turn = 0; turn < kPageTurns; ++turn) {
-        turns.push_back(Time([&] {
-            view.SendMessage(WM_KEYDOWN, turn < kPageTurns / 2 ? VK_NEXT : VK_PRIOR, 1);
-            paint();
-        }));
+    std::vector<Paging> pagings;
+    if (tiles > 0) {
+        pagings.push_back(PageAround(view, "start", 0, true));
+        pagings.push_back(PageAround(view, "middle", tiles / 2, true));
+        // There is no page below the last tile, so the way up comes first.
+        pagings.push_back(PageAround(view, "end", tiles - 1, false));
     }
     // The view drops its games before the global records they come from are cleared.
     view.RemoveAllGames();
@@ -130,10 +184,19 @@
         std::fprintf(stderr, "nothing listed\n");
         return 1;
     }
+    // page_turn_ms covers both directions from the start of the list together.
+    std::vector<double> turns = pagings.front().down;
+    turns.insert(turns.end(), pagings.front().up.begin(), pagings.front().up.end());
     std::printf("tiles_listed_all: %d\n", tiles);
     std::printf("select_all_100k_ms: %.1f ms\n", bench::median(all));
     std::printf("select_category_100k_ms: %.1f ms\n", bench::median(category));
     std::printf("page_turn_ms: %.2f ms\n", bench::median(turns));
     std::printf("repaint_unchanged_ms: %.2f ms\n", bench::median(repaint));
+    for (const Paging& paging : pagings) {
+        std::printf("page_down_%s_ms: %.2f ms\n", paging.place, bench::median(paging.down));
+        std::printf("page_up_%s_ms: %.2f ms\n", paging.place, bench::median(paging.up));
+        std::printf("repaint_%s_ms: %.2f ms\n", paging.place, bench::median(paging.repaint));
+        std::printf("page_turns_unmoved_%s: %d\n", paging.place, paging.unmoved);
+    }
     return 0;
 }
